When a logger's clock misreads on the first point of a stretch and again a few points later, WrongReadings reports the correct points between the two misreadings as wrong, although they agree with the points that follow. In a short stretch it can even keep the misreadings and reject the correct points. Points lying between the readings of a wrong block at either end of a stretch should be kept when they agree with the points kept beside them, and should count among the points that remain. Days of times of day then count from such a point when it comes first.

WrongReadings walks the stretch once from its first point and then looks for a short block of wrong readings at each end. The walk has to start somewhere, so it pushes point 0 into `kept` and sets `prev` to 0 before anything is known about that point. Every later decision is made relative to `prev`, so a misread first point influences what happens to the points right after it.

The damage comes from the block test in the loop. `judge.blockEnd(prev, i)` looks for a later point that agrees with `prev`, and everything from `i` up to that point is marked wrong. If the first point is a misreading and the clock misreads the same way a few points later, those two misreadings agree with each other. The correct points between them then look exactly like a block of wrong readings.

The later pass over the ends does not repair this. It finds the misreadings as a short block at the start and marks them wrong as well, but it only ever sets marks. The points in between were condemned on the evidence of two readings that have now been rejected themselves, and nothing looks at them again.

Take the dated seconds 50000, 10000, 10001, 10002, 50004, 10004, 10005, 10006. The walk keeps 50000, finds that 50004 agrees with it, and marks the three points between them. It then keeps 50004 and the last three points, so `kept` holds five positions. The start loop finds the break at `b` equal to 2, sees that three kept points remain against two, and marks 50000 and 50004. The result is five wrong readings, although only two of the eight points are off.

The same times in reverse order come out right today. There the walk starts on a correct point, 50004 is a single point between two that agree, and 50000 is a block of one at the end. An answer that depends on the direction in which the same readings are listed shows that the fault lies in trusting the first point, not in the idea of a block.

The majority condition suffers from the same loss. `m - b > b` counts only the points the walk kept, so the wrongly rejected points do not count as remaining. With 50000, 10000, 10001, 10002, 50004, 10004, `kept` has three entries: the two misreadings and the final 10004. One remaining point does not outnumber two, so the start block is left alone. The end loop then sees 10004 as a block of one against two and marks it. All four correct points are lost and both misreadings survive.

I considered choosing a better first point before the walk. That needs a separate rule for which reading to trust, and it would change the judgement of stretches that are already handled properly. Running the whole walk again without the end block is another possibility, but a lone wrong point just after the block would then become the new trusted first point, and the same problem would return in another form. The smaller repair is to revisit just the points that were judged between members of the block being rejected.

So when a block at an end is found, I look at the points lying between its members, going from the rest of the stretch outwards. A point is put back if it is within an hour of the nearest kept point on the side of the rest, and it then becomes the nearest point for the next one. A further misreading in the middle of the correct points is skipped without breaking the chain. In the eight-point example, 10002 agrees with 10004, then 10001 with 10002 and 10000 with 10001, so only 50000 and 50004 stay wrong.

The points that would be put back have to be found before the majority is decided. In the six-point example the count becomes one kept point plus three put back, and four outnumber two. The start block is rejected and the four correct points are kept. When the block does not lose this comparison, no mark changes, so the walk's result stands for that end.

The end of the stretch can go wrong too, though more rarely. With 0, 1, 2, 3, 50000, 3700, 200, 50001, the point 200 agrees with 3, but it is also within an hour of 3700, so the block test from 3 fails. The two large readings then enclose 3700 and 200, and all four of the last points are marked. Under the new rule 200 is put back because it lies 197 seconds from 3. The point 3700 stays wrong, since it is 3697 seconds from 3 and the limit is 3601.

This is a good reason to use one routine for both ends instead of two mirrored loops. If the kept points are listed from the end being judged inwards, a block at the start and a block at the end have the same shape, and only the direction through the stretch differs. The search for the first break, the limit of `kMaxBlock` and the requirement that every member lies apart from the next kept point carry over unchanged. For a block with no points between its members, the outcome is the one the present loops give.

The end must still be judged on what remains after the start. Today this is expressed through `start`. I can instead list the points that are not marked wrong, from the last to the first, once the start has been dealt with. That list leaves out a rejected start block and includes any points put back, so both the break search and the majority count use the right set.

Callers can notice one further effect with times of day. The days are counted from the first point that is not a wrong reading, so a point put back at the start becomes the origin. For 43200, 86398, 86399, 43201, 1, 2, 3 the two points just before midnight are put back, and the points after midnight then fall on day 1 instead of day 0. That is what the description of the days already promises, and it follows without any change to how days are counted.

Tests should pin down both start examples with their exact marks, together with the reversed eight-point stretch, which must keep its present result. A stretch with an unrelated misreading among the points put back should leave that one wrong. Points between the misreadings that lie more than an hour from the rest should also stay wrong. Finally, the example with 200 and 3700 covers the other end, and the midnight example covers the days.

@@ -16,6 +16,20 @@
     std::vector<char>& wrong;
 
     bool apart(std::size_t a, std::size_t b) const { return Apart(s[a], s[b], clock); }
+
+    // `inwards`: the points kept, from one end of the stretch to the other.
+    // How many of the first of them (one to kMaxBlock) are a block of points
+    // each more than an hour from the point kept next to the block. 0 when
+    // there is no such block.
+    std::size_t endBlock(const std::vector<std::size_t>& inwards) const {
+        for (std::size_t b = 1; b < inwards.size() && b <= static_cast<std::size_t>(kMaxBlock); ++b) {
+            if (!apart(inwards[b - 1], inwards[b])) continue;
+            for (std::size_t j = 0; j < b; ++j)
+                if (!apart(inwards[j], inwards[b])) return 0;
+            return b;
+        }
+        return 0;
+    }
 
     // Looking from point `kept`: the first point k of first+1 .. first+kMaxBlock
     // within an hour of it, when the points first .. k-1 (all more than an
@@ -36,6 +50,39 @@
     void markWrong(std::size_t from, std::size_t to) {  // [from, to)
         for (std::size_t j = from; j < to; ++j) wrong[j] = 1;
     }
+
+    // The points found wrong between the points of the end block
+    // inwards[0 .. b-1] that agree with the rest of the stretch: taken from
+    // the rest outwards, each lies within an hour of the nearest point kept
+    // or taken before it.
+    std::vector<std::size_t> agreeWithRest(const std::vector<std::size_t>& inwards, std::size_t b) const {
+        std::vector<std::size_t> agree;
+        std::size_t nearest = inwards[b];
+        for (std::size_t j = b - 1; j > 0; --j) {
+            const std::size_t from = inwards[j];
+            const std::size_t to = inwards[j - 1];
+            const bool up = to > from;
+            for (std::size_t i = up ? from + 1 : from - 1; i != to; i = up ? i + 1 : i - 1) {
+                if (apart(i, nearest)) continue;
+                agree.push_back(i);
+                nearest = i;
+            }
+        }
+        return agree;
+    }
+
+    // Marks the block at the end `inwards` starts from as wrong readings,
+    // while more points remain than it holds. Points that were found wrong
+    // only because they lie between points of that block are kept again, and
+    // count among those that remain.
+    void takeOffEndBlock(const std::vector<std::size_t>& inwards) {
+        const std::size_t b = endBlock(inwards);
+        if (b == 0) return;
+        const std::vector<std::size_t> agree = agreeWithRest(inwards, b);
+        if (inwards.size() - b + agree.size() <= b) return;
+        for (std::size_t j = 0; j < b; ++j) wrong[inwards[j]] = 1;
+        for (const std::size_t i : agree) wrong[i] = 0;
+    }
 };
 
 }  // namespace
@@ -51,6 +98,8 @@
     Judge judge{seconds, clock, wrong};
     std::vector<std::size_t> kept;
     kept.reserve(n);
+    // The first point is kept for now: it and the points that agree with it
+    // may still prove to be wrong readings when the ends are judged.
     std::size_t prev = 0;  // the last point kept
     kept.push_back(0);
     for (std::size_t i = 1; i < n;) {
@@ -59,7 +108,8 @@
             prev = i++;
             continue;
         }
-        // A block of one to ten points between two that agree.
+        // A block of one to ten points between two that agree (judged again
+        // below when those two are themselves wrong readings at an end).
         if (const std::size_t k = judge.blockEnd(prev, i)) {
             judge.markWrong(i, k);
             i = k;
@@ -84,27 +134,14 @@
         prev = i++;
     }
 
-    // A short block at either end of the stretch, apart from the rest.
-    const std::size_t m = kept.size();
-    std::size_t start = 0;
-    for (std::size_t b = 1; b < m && b <= static_cast<std::size_t>(kMaxBlock); ++b) {
-        if (!judge.apart(kept[b - 1], kept[b])) continue;
-        bool allApart = true;
-        for (std::size_t j = 0; j < b && allApart; ++j) allApart = judge.apart(kept[j], kept[b]);
-        if (allApart && m - b > b) {
-            for (std::size_t j = 0; j < b; ++j) wrong[kept[j]] = 1;
-            start = b;
-        }
-        break;
-    }
-    for (std::size_t e = m - 1; e > start && m - e <= static_cast<std::size_t>(kMaxBlock); --e) {
-        if (!judge.apart(kept[e - 1], kept[e])) continue;
-        bool allApart = true;
-        for (std::size_t j = e; j < m && allApart; ++j) allApart = judge.apart(kept[j], kept[e - 1]);
-        if (allApart && e - start > m - e)
-            for (std::size_t j = e; j < m; ++j) wrong[kept[j]] = 1;
-        break;
-    }
+    // A short block at either end of the stretch, apart from the rest: the
+    // start first, then the end among the points that remain.
+    judge.takeOffEndBlock(kept);
+    std::vector<std::size_t> fromEnd;
+    fromEnd.reserve(n);
+    for (std::size_t i = n; i-- > 0;)
+        if (!wrong[i]) fromEnd.push_back(i);
+    judge.takeOffEndBlock(fromEnd);
     return wrong;
 }
 
